When a clip's sidecar exists and can be read but its content is not accepted, the clip is listed without metadata and nothing says why. A sidecar that cannot be read at all already gets a "Skipped sidecar" console line with the cause. Listing the library should print the same kind of line for a rejected sidecar, with the reason: for example that it is not valid JSON, or which key is missing, repeated or of the wrong type. Which sidecars are accepted must not change, and `parse_sidecar` must keep its present results. The line must not quote the sidecar's values.

A clip's metadata can be lost in two stages. `read_sidecar_at` fetches the text, and for any failure except a missing file it prints "⚠️ Skipped sidecar", the quoted name and the error. After that, `list_tts_files_in` hands the text to `parse_sidecar` and assigns the result straight to `info.metadata`. If that result is `nullopt`, the clip is listed without metadata and the console stays silent. A user who edited a sidecar by hand has no hint about what went wrong.

The cause is that the reason is thrown away where it is known. `read_field` returns a plain `bool`, so a wrong type and a speed past the float range look alike. `parse_sidecar` then folds a byte order mark, an exceeded limit, invalid JSON, a repeated key, a missing key and a bad value into the same `std::nullopt`. By the time the listing sees the result, there is nothing left to report.

The project already has a convention for this: a fallible operation returns `Result<T>` with a readable error text. So I let the parsing work produce a `Result<TtsFileMetadata>` in a file-local function, `read_metadata`, and keep `parse_sidecar` as a thin wrapper that turns any error into `std::nullopt`. The tests, the fuzz target and the bridge test use `parse_sidecar` as an optional, so its signature and its answers have to stay as they are.

I considered printing from inside `parse_sidecar`, which would be shorter. But that function receives only the text and does not know the file's name, so its line could not say which sidecar is meant. It would also make a pure parsing function write to the console for every caller, including a fuzz run that feeds it garbage all day. The listing knows the name and already relies on a helper that reports, so the line belongs there.

`read_field` becomes a `Status`. Each refusal goes through a small helper, `field_error`, which puts the quoted key from `kSidecarKeys` in front of the problem. The conditions themselves stay the same: `text` and `voice` must be strings, `speed` must be a number that narrows to a finite float, and `created_at` must satisfy `is_number_unsigned`. Only the answer on failure becomes richer. The key's name is also the right label for the array form, because its values stand in key order.

Take a sidecar `a.json` holding `{"text": "Hi", "voice": "x", "speed": "fast", "created_at": 5}`. Today `read_field` returns false at index 2, `parse_sidecar` gives `nullopt`, and the listing shows the clip without metadata and prints nothing. With the change the clip is listed in the same way, and the console shows `⚠️ Skipped sidecar "a.json": "speed" is not a number`. If the speed is `1e39` instead, it is a number but does not fit a float, so the cause reads `"speed" is outside the float range`.

The repeated-key check needs a little more than a flag. `repeated` is a `bool` today, which is enough to reject but not to name the key. I make it an optional index that keeps the first repeat found, so `{"text": "a", "text": "b"}` gives `"text" is repeated`. Since the repeat is checked before the fields are looked up, that text wins over the missing `voice`. The parser's own failure is still tested first, so a broken document is called not valid JSON even if a key was repeated before the break.

A missing key and a key of the wrong type share one condition in the object branch at present. I split them, because "is missing" and "is not a string" send a person to different repairs. For a top-level value of another kind, or an array whose length is not four, one text covers both: neither an object nor an array of four values. An exceeded size or depth cap passes on the text that `check_json_limits` already supplies, so I add no second wording for it.

I keep the offending value out of the message. `json_type_description` exists for type errors and would show something like `string "fast"`, but a sidecar may hold up to 64 MiB, and a misplaced string could be the clip's entire text. A console line should not carry that. The key and the expected type are enough to find the mistake when the file is opened.

The wording of the console line should exist once. The unreadable case builds it inline in `read_sidecar_at`, so I move it into `report_skipped_sidecar`, which takes the name and the cause, and call that from both stages. The unreadable case prints exactly what it prints now, including the lossy conversion of the name, and a missing sidecar stays silent because the `ENOENT` comparison remains in front of the call. Each text that was read yields at most one line.

Two consequences are worth knowing. The line appears on every listing for as long as the bad sidecar is there, which matches how unreadable sidecars behave, so I add no memory of what was already reported. Also, a speed such as `1e400` is refused by the JSON parser itself as past the range of a double, so it is reported as not valid JSON rather than as outside the float range. That is slightly blunt, but it still points at the right file.

A test should list a directory with one clip per kind of rejection, with the console stream redirected, and check that every clip is still listed without metadata and that each line names its file and cause. It should also pin that a valid sidecar and a missing one print nothing, and that a wrongly typed value does not turn up in the output. The existing `parse_sidecar` cases already guard acceptance, and they should pass untouched, since the wrapper only discards the error text.

@@ -40,35 +40,53 @@
   return float_text_with_point(value);
 }
 
-bool read_field(const nlohmann::json& value, std::size_t index, TtsFileMetadata& out) {
+// What is wrong with one of the four values, named by its key:
+// "speed" is not a number.
+std::unexpected<std::string> field_error(std::size_t index, std::string_view problem) {
+  std::string text = quoted_text(kSidecarKeys[index]);
+  text += ' ';
+  text += problem;
+  return fail(std::move(text));
+}
+
+// Stores the value of the key at `index`. The error names the key but never
+// quotes the value, which may be as long as the sidecar.
+Status read_field(const nlohmann::json& value, std::size_t index, TtsFileMetadata& out) {
   switch (index) {
     case 0:
-      if (!value.is_string()) return false;
+      if (!value.is_string()) return field_error(index, "is not a string");
       out.text = value.get<std::string>();
-      return true;
+      return {};
     case 1:
-      if (!value.is_string()) return false;
+      if (!value.is_string()) return field_error(index, "is not a string");
       out.voice = value.get<std::string>();
-      return true;
+      return {};
     case 2:
-      if (!value.is_number()) return false;
+      if (!value.is_number()) return field_error(index, "is not a number");
       // A speed past the float range would be written back as null, which no
       // longer reads: such a sidecar is not ours.
       if (const auto speed = narrow_to_finite_float(value.get<double>())) {
         out.speed = *speed;
-        return true;
-      }
-      return false;
+        return {};
+      }
+      return field_error(index, "is outside the float range");
     default:
-      if (!value.is_number_unsigned()) return false;
+      if (!value.is_number_unsigned()) {
+        return field_error(index, "is not an unsigned 64-bit integer");
+      }
       out.created_at = value.get<std::uint64_t>();
-      return true;
+      return {};
   }
 }
 
 // Sidecars are a few hundred bytes; the cap leaves room for the longest text a
 // command can carry, escaped. A sidecar past either cap counts as unreadable.
 constexpr JsonLimits kSidecarLimits{.max_bytes = 64 * 1024 * 1024, .max_depth = 16};
+
+// The console line for a sidecar that is there but gives no metadata.
+void report_skipped_sidecar(const std::string& name, const std::string& cause) {
+  console_line("⚠️ Skipped sidecar " + quoted_path(lossy_utf8(name)) + ": " + cause);
+}
 
 // The sidecar's text, or nullopt when it is missing or cannot be read as a
 // regular file within the cap; each such sidecar but a missing one is
@@ -76,9 +94,7 @@
 std::optional<std::string> read_sidecar_at(int dir_fd, const std::string& name) {
   auto text = read_regular_file_at(dir_fd, name, kSidecarLimits.max_bytes);
   if (text) return std::move(*text);
-  if (text.error() != os_error_text(ENOENT)) {
-    console_line("⚠️ Skipped sidecar " + quoted_path(lossy_utf8(name)) + ": " + text.error());
-  }
+  if (text.error() != os_error_text(ENOENT)) report_skipped_sidecar(name, text.error());
   return std::nullopt;
 }
 
@@ -106,18 +122,21 @@
   return out;
 }
 
-std::optional<TtsFileMetadata> parse_sidecar(std::string_view text) {
+namespace {
+
+// The sidecar's metadata, or why its text is not accepted.
+Result<TtsFileMetadata> read_metadata(std::string_view text) {
   // A byte order mark is not JSON, though the parser would skip it.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  if (!check_json_limits(text, kSidecarLimits)) return std::nullopt;
+  if (text.starts_with("\xEF\xBB\xBF")) return fail("starts with a byte order mark");
+  if (auto within = check_json_limits(text, kSidecarLimits); !within) return fail(within.error());
   std::array<bool, 4> seen{};
-  bool repeated = false;
+  std::optional<std::size_t> repeated;  // the first repeated key
   auto watch_keys = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& key) {
     if (event == nlohmann::json::parse_event_t::key && depth == 1 && key.is_string()) {
       const auto& name = key.get_ref<const std::string&>();
       for (std::size_t i = 0; i < kSidecarKeys.size(); ++i) {
         if (name == kSidecarKeys[i]) {
-          if (seen[i]) repeated = true;
+          if (seen[i] && !repeated) repeated = i;
           seen[i] = true;
         }
       }
@@ -125,23 +144,33 @@
     return true;
   };
   const nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), watch_keys, false);
-  if (value.is_discarded() || repeated) return std::nullopt;
+  if (value.is_discarded()) return fail("not valid JSON");
+  if (repeated) return field_error(*repeated, "is repeated");
 
   TtsFileMetadata metadata;
   if (value.is_object()) {
     for (std::size_t i = 0; i < kSidecarKeys.size(); ++i) {
       auto field = value.find(kSidecarKeys[i]);
-      if (field == value.end() || !read_field(*field, i, metadata)) return std::nullopt;
+      if (field == value.end()) return field_error(i, "is missing");
+      if (auto stored = read_field(*field, i, metadata); !stored) return fail(stored.error());
     }
     return metadata;
   }
   if (value.is_array() && value.size() == kSidecarKeys.size()) {
     for (std::size_t i = 0; i < kSidecarKeys.size(); ++i) {
-      if (!read_field(value[i], i, metadata)) return std::nullopt;
+      if (auto stored = read_field(value[i], i, metadata); !stored) return fail(stored.error());
     }
     return metadata;
   }
-  return std::nullopt;
+  return fail("neither an object nor an array of four values");
+}
+
+}  // namespace
+
+std::optional<TtsFileMetadata> parse_sidecar(std::string_view text) {
+  auto metadata = read_metadata(text);
+  if (!metadata) return std::nullopt;
+  return std::move(*metadata);
 }
 
 nlohmann::ordered_json to_json(const TtsFileMetadata& metadata) {
@@ -215,7 +244,13 @@
     }
     std::string sidecar(name.substr(0, *dot));
     sidecar += ".json";
-    if (auto text = read_sidecar_at(dir_fd, sidecar)) info.metadata = parse_sidecar(*text);
+    if (auto text = read_sidecar_at(dir_fd, sidecar)) {
+      if (auto metadata = read_metadata(*text)) {
+        info.metadata = std::move(*metadata);
+      } else {
+        report_skipped_sidecar(sidecar, metadata.error());
+      }
+    }
 
     std::string path = prefix;
     path += name;
